When the wave file tests fail because a file cannot be read, they do not say why. A missing file, a truncated one and one without samples all show up as the same false value, and a file with no usable format header still passes as a whole wave file. The reading and measuring code behind these tests is not tested itself, so a mistake there could hide a bad sound. Failures should name the first thing wrong with the file, and the reader and its length, level and pitch figures should be checked against waves of known content.

The wave tests rest on `ReadWave`, which turns a file into a `WaveFile`. Its verdict on the container is a single bool, `riff`. That flag stays false when the file cannot be opened, when the header is not RIFF/WAVE, when the RIFF size disagrees with the file, when a chunk runs past the end, and when there is no data chunk. A failing `EXPECT_TRUE(w.riff)` therefore reports false and nothing more, and whoever sees it has to open the file in a hex editor to learn which of the five it was.

The flag is also too generous in one place. The format fields are read only under `id == "fmt " && size >= 16`, and the final line combines `riff` with `data` alone. A file whose fmt chunk is missing or too short thus still ends with `riff` true. The format comparison in the tests does catch it later, but as a format of 0 instead of 1, which looks like a wrong encoding and not like an absent chunk.

The level test has the same trouble in another form. It reads the file and goes straight to `ASSERT_GT(w.samples.size(), 100u)`. For a file that was never opened, the message compares 0 with 100, which suggests a sound that is too short.

I replace the bool with a string, `error`, which is empty for a whole file and otherwise holds the reason. An enum would be the obvious alternative, but it would need a printer to be readable in a test failure, and it could not carry the sizes that make a truncation easy to understand. A `std::string` compared with `""` prints the reason by itself through `EXPECT_EQ`, and `<string>` is an ordinary standard header.

The second decision is to separate parsing from file access. `ReadWave` keeps its name and its path parameter, so the tests that call it with a path still read the same way. It only opens the file and hands the bytes to `ParseWave`. The gain is that malformed input can be built in memory, without writing a temporary file for every broken variant.

`ParseWave` stops at the first fault. The present reader notes a RIFF size mismatch but reads on through the chunks. If I kept that, a later fault could overwrite the first reason, and the first one is normally the cause. The cost is that a damaged file leaves its remaining fields at their defaults, so the format test then shows a few follow-on failures. I accept that, because the reason is compared first and so appears above them.

Take a small wave with three samples: 12 bytes of header, 24 bytes of fmt chunk and 14 bytes of data chunk, 50 bytes in all, with 42 in the RIFF size field. If I cut off the last byte, the present code computes 42 + 8, compares 50 with 49 and leaves `riff` false. The new code makes the same comparison, but the result is "RIFF size 42 in a file of 49 bytes", from which the missing byte is plain.

Now take a file with consistent sizes, a 14-byte fmt chunk and a data chunk. Under the present lines the `size >= 16` test fails, the chunk is passed over like an unknown one, the data chunk sets `data`, and `riff` comes out true with `format` still 0. Under the new lines the reason is "fmt chunk of 14 bytes". With no fmt chunk at all it is "no fmt chunk", where the present lines also give true.

The stricter verdict must not fail the real files. The existing format test already requires `riff` to be true and the format to be 1, and the format can become 1 only through a fmt chunk of at least 16 bytes. A file that meets both conditions has a matching RIFF size, no overrunning chunk and a data chunk, so its `error` should be empty. I deliberately add no rule beyond that, for instance about stray bytes after the last chunk, because today's checks do not establish that the generated files would satisfy it.

The reader then needs tests of its own. Small builders put together a little-endian number, a chunk with its pad byte, a RIFF wrapper, a 16-bit mono fmt chunk and a data chunk. One test checks that each format field and the samples come back, including 32767, -32768 and small negative values, since sign handling is easy to get wrong when two bytes are joined. Another surrounds the known chunks with unknown ones, one of them with an odd body of three bytes, so that skipping the pad byte is pinned down.

The faults go into a table of byte sequences and expected reasons. For the overrun case I take care that the RIFF size itself is right: the data chunk claims 7 bytes while 6 are present, so only the chunk bound can object. Otherwise the size comparison would answer first and the bound would go untested. A separate test shows that a path with no file behind it and a file of four bytes give different reasons.

The measurements deserve the same treatment, because the limits on the real sounds mean little if the figures are wrong. A square wave of 2205 samples at 22050 Hz lasts 100 ms. If it changes sign every 25 samples it has 88 sign changes, which gives 440 Hz, and an amplitude of 16384 is half of full scale, about -6.02 dBFS. The same samples at 44100 Hz must give 50 ms and 880 Hz. A lone -32768 must measure exactly 0 dBFS, which also confirms that the sample is widened before its absolute value is taken.

With a reason available, two more tests can use it cheaply. The comparison with the program folder shows only that the bytes are present and equal to a fresh run, so a truncated build result looks just like a stale one. Asking the reader about the built file tells the two apart, and it should hold whenever the bytes match and the fresh file is sound. The test that feeds 2000 `x` characters to the output can state its own premise, namely that the reader finds no RIFF/WAVE header there either.

Nothing in the sound classes is touched; `WaveOutput::play` is documented to take an existing, readable wave file, and these checks concern only whether the test side can tell such a file from a broken one. The section headings need a small rearrangement, since the reader and its tests now form a part of their own ahead of the tests that run the tool. No existing check goes away: the one on `riff` becomes a comparison that demands everything it demanded before, plus a usable fmt chunk.

@@ -122,10 +122,10 @@
                                           "stop", Play(2), "stop", Play(5)}));
 }
 
-// --- the synthesised files ------------------------------------------------------------------
+// --- reading wave files ---------------------------------------------------------------------
 
 struct WaveFile {
-    bool riff = false;  // "RIFF" size "WAVE", sizes consistent with the file
+    std::string error;  // the first thing wrong with the file; empty when it is whole
     int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0, byteRate = 0;
     std::vector<std::int16_t> samples;
 
@@ -151,24 +151,32 @@
 }
 
 // Reads the chunks of a RIFF/WAVE file, as a player would, skipping chunks it does not know.
-WaveFile ReadWave(const QString& path) {
+// Stops at the first thing that is wrong and says in `error` what it is.
+WaveFile ParseWave(const QByteArray& b) {
     WaveFile w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return w;
-    const QByteArray b = f.readAll();
-    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return w;
-    w.riff = Le(b, 4, 4) + 8 == static_cast<std::uint32_t>(b.size());
+    const auto fail = [&w](const std::string& why) {
+        w.error = why;
+        return w;
+    };
+    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
+        return fail("no RIFF/WAVE header");
+    const std::uint32_t riffSize = Le(b, 4, 4);
+    if (riffSize + 8 != static_cast<std::uint32_t>(b.size())) {
+        return fail("RIFF size " + std::to_string(riffSize) + " in a file of " +
+                    std::to_string(b.size()) + " bytes");
+    }
     qsizetype at = 12;
-    bool data = false;
+    bool format = false, data = false;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = Le(b, at + 4, 4);
         const qsizetype body = at + 8;
         if (body + size > b.size()) {
-            w.riff = false;
-            break;
+            return fail("chunk '" + id.toStdString() + "' runs past the end");
         }
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            if (size < 16) return fail("fmt chunk of " + std::to_string(size) + " bytes");
+            format = true;
             w.format = static_cast<int>(Le(b, body, 2));
             w.channels = static_cast<int>(Le(b, body + 2, 2));
             w.rate = static_cast<int>(Le(b, body + 4, 4));
@@ -182,7 +190,16 @@
         }
         at = body + size + (size & 1);
     }
-    w.riff = w.riff && data;
+    if (!format) return fail("no fmt chunk");
+    if (!data) return fail("no data chunk");
+    return w;
+}
+
+WaveFile ReadWave(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return ParseWave(f.readAll());
+    WaveFile w;
+    w.error = "cannot be opened";
     return w;
 }
 
@@ -190,6 +207,123 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// --- the reader itself, on waves put together by hand ---------------------------------------
+
+QByteArray LeBytes(std::uint32_t v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+    return b;
+}
+
+// One chunk, with the pad byte that an odd body needs.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray b = id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) b.append('\0');
+    return b;
+}
+
+// A whole file around the chunks, with the right size in its header.
+QByteArray Riff(const QByteArray& chunks) {
+    return QByteArray("RIFF") + LeBytes(static_cast<std::uint32_t>(chunks.size()) + 4, 4) +
+           QByteArray("WAVE") + chunks;
+}
+
+// The format of 16-bit mono PCM.
+QByteArray FormatChunk(std::uint32_t rate) {
+    return Chunk("fmt ", LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(rate, 4) + LeBytes(rate * 2, 4) +
+                             LeBytes(2, 2) + LeBytes(16, 2));
+}
+
+QByteArray DataChunk(const std::vector<std::int16_t>& samples) {
+    QByteArray body;
+    for (std::int16_t s : samples) body += LeBytes(static_cast<std::uint16_t>(s), 2);
+    return Chunk("data", body);
+}
+
+TEST(WaveReaderTest, TakesTheFormatAndTheSamplesFromAWholeFile) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 300, -300, 32767, -32768};
+    const WaveFile w = ParseWave(Riff(FormatChunk(22050) + DataChunk(samples)));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.byteRate, 44100);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WaveReaderTest, SkipsChunksItDoesNotKnowWithTheirPadByte) {
+    const QByteArray odd = Chunk("LIST", "abc");
+    const QByteArray even = Chunk("cue ", "abcd");
+    const WaveFile w =
+        ParseWave(Riff(odd + FormatChunk(44100) + even + DataChunk({5, -5}) + odd));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{5, -5}));
+}
+
+TEST(WaveReaderTest, NamesTheFirstThingThatIsWrong) {
+    const QByteArray good = Riff(FormatChunk(22050) + DataChunk({1, 2, 3}));
+    ASSERT_EQ(good.size(), 50);
+    ASSERT_EQ(ParseWave(good).error, "");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::string error;
+    } cases[] = {
+        {"empty", QByteArray(), "no RIFF/WAVE header"},
+        {"cut in the header", good.left(11), "no RIFF/WAVE header"},
+        {"not RIFF", QByteArray("RIFX") + good.mid(4), "no RIFF/WAVE header"},
+        {"not WAVE", good.left(8) + QByteArray("AVI ") + good.mid(12), "no RIFF/WAVE header"},
+        {"a byte short", good.left(49), "RIFF size 42 in a file of 49 bytes"},
+        {"a byte long", good + QByteArray("x"), "RIFF size 42 in a file of 51 bytes"},
+        // The file's own size is right here; only the chunk claims a byte too many.
+        {"long chunk",
+         Riff(FormatChunk(22050) + QByteArray("data") + LeBytes(7, 4) + QByteArray(6, 'x')),
+         "chunk 'data' runs past the end"},
+        {"short format", Riff(Chunk("fmt ", QByteArray(14, '\0')) + DataChunk({1})),
+         "fmt chunk of 14 bytes"},
+        {"no format", Riff(DataChunk({1})), "no fmt chunk"},
+        {"no data", Riff(FormatChunk(22050)), "no data chunk"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseWave(c.bytes).error, c.error) << c.name;
+}
+
+TEST(WaveReaderTest, TellsAMissingFileFromOneThatIsNoWave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("w1.wav");
+    EXPECT_EQ(ReadWave(path).error, "cannot be opened");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("RIFF");
+    }
+    EXPECT_EQ(ReadWave(path).error, "no RIFF/WAVE header");
+}
+
+TEST(WaveReaderTest, MeasuresLengthLevelAndPitch) {
+    // A square wave at half of full scale: 88 sign changes in 2205 samples.
+    std::vector<std::int16_t> square;
+    for (int i = 0; i < 2205; ++i)
+        square.push_back(static_cast<std::int16_t>(i / 25 % 2 == 0 ? 16384 : -16384));
+    const WaveFile slow = ParseWave(Riff(FormatChunk(22050) + DataChunk(square)));
+    EXPECT_NEAR(slow.Ms(), 100.0, 1e-6);
+    EXPECT_NEAR(slow.CrossingHz(), 440.0, 1e-6);
+    EXPECT_NEAR(slow.PeakDbfs(), -6.0206, 1e-3);
+    // The same samples at twice the rate: half as long, an octave up, as loud.
+    const WaveFile fast = ParseWave(Riff(FormatChunk(44100) + DataChunk(square)));
+    EXPECT_NEAR(fast.Ms(), 50.0, 1e-6);
+    EXPECT_NEAR(fast.CrossingHz(), 880.0, 1e-6);
+    EXPECT_NEAR(fast.PeakDbfs(), -6.0206, 1e-3);
+    // The lowest sample has no positive counterpart in 16 bits.
+    const WaveFile full = ParseWave(Riff(FormatChunk(22050) + DataChunk({0, -32768})));
+    EXPECT_NEAR(full.PeakDbfs(), 0.0, 1e-9);
+}
+
+// --- the synthesised files ------------------------------------------------------------------
 
 // Runs the tool once into a fresh folder shared by the tests below.
 class WaveFilesTest : public ::testing::Test {
@@ -226,7 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const WaveFile w = ReadWave(Path(c.number));
-        EXPECT_TRUE(w.riff);
+        EXPECT_EQ(w.error, "");
         EXPECT_EQ(w.format, 1);  // PCM
         EXPECT_EQ(w.channels, 1);
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << w.rate;
@@ -244,6 +378,7 @@
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         const WaveFile w = ReadWave(Path(n));
+        ASSERT_EQ(w.error, "");
         ASSERT_GT(w.samples.size(), 100u);
         // a step at either end would click
         EXPECT_LE(std::abs(w.samples.front()), 160);
@@ -259,6 +394,7 @@
         const QString built = QDir(ZT_BUILT_PROG_DIR).filePath("w" + QString::number(n) + ".wav");
         const QByteArray bytes = Bytes(built);
         EXPECT_FALSE(bytes.isEmpty()) << built.toStdString();
+        EXPECT_EQ(ReadWave(built).error, "") << built.toStdString();
         EXPECT_TRUE(bytes == Bytes(Path(n))) << built.toStdString();
     }
 }
@@ -338,6 +474,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2000, 'x'));
     }
+    ASSERT_EQ(ReadWave(broken.filePath("w2.wav")).error, "no RIFF/WAVE header");
     auto output = std::make_unique<SoundEffectOutput>([this] { ++beeps_; });
     SoundEffectOutput* out = output.get();
     SoundPlayer player(
